The search tests don't check what happens when a station answers after the user has already picked an entry. On a busy LAN that is the usual order. A late reply that moved the selection would send the user's message to the wrong partner without any test failing. Please cover picks made with the mouse and through accessibility, and check that the picked partner still reaches the main window on OK. Also cover the exception, where the wanted partner's own reply takes the selection, and test the selection rule directly. Existing checks must stay as they are.

The situation I want to pin down is an ordering one: the user picks an entry, another station answers, and only then does the user press OK. If the late reply moves the selection, OK hands over a station the user did not choose. The tests come close to this at several points, but each one stops just before the late reply.

The mouse test ends right after its last click, with the selection on `row`. The accessibility test performs the toggle action on entry 2, checks that entry 2 is checked and entry 1 is not, and then turns to the OK button. Neither adds a station after the choice, so both would pass even if the next reply took the selection away.

The `ok` table has the same gap. Its columns are the replies, the selection to make, and the expected outcome. The test body sets the selection and goes straight to the click on `Button1`, so no row can describe a reply that arrives between the two. That is a limit of the table's shape, and more rows of the present kind would not remove it.

So I give the table one more column, `late`, holding the replies that arrive after the choice. The body adds them with `AddPartner` after `SetItemIndex` and before the OK click. The seven present rows get an empty list there and keep their inputs and expected values. The alternative is a separate test that repeats the click, the selection and the comparisons with `Edit1` and `Label1`, but that would duplicate a sequence the table already drives.

One example shows the difference. The row "own entry" has one reply, `<ja>PC-1` at 10.99.0.1, and selects index 0. OK then hides the window and fills in 10.99.0.1 and `<ja>PC-1`. In the new row, PC-7 at 10.99.0.7 answers after that choice, and the expected result is still 10.99.0.1 and `<ja>PC-1`. If the late reply took the selection, the fields would hold 10.99.0.7 and PC-7 and the row would fail, while the present row would go on passing.

The opposite case needs a row as well, or the table would suggest that late replies never matter. Today "no selection does nothing" clears the selection with the own station listed, and the window stays open with both fields empty. When PC-7 answers after the selection has been cleared, nothing is selected at that moment, so it becomes the choice, and OK hands over 10.99.0.7 and PC-7. A third new row picks the second of two stations before a third answers, so that the kept choice is not index 0.

The rule I rely on is `PartnerEntry::TakesSelection`. Its contract says that the own entry, marked by a leading "<", never takes the selection, the current partner's always does, and any other entry does so only when nothing is selected yet. The second part matters here: a choice made by the user is not absolute, because the wanted partner's reply overrides it.

I want one window test that shows both halves in sequence. It sets 10.99.0.9 as the wanted address and adds the own station and PC-7, which leaves the selection at index 1. A click on row 0 then selects the own entry. That is a good row to click, because the own entry never takes the selection by itself, so index 0 can only come from the user. PC-8 answers and the selection stays at 0. PC-9 then answers from the wanted address and the selection moves to 3.

The rule also deserves a small table of its own, because it is a static function of four plain values and needs no window content. Seven rows cover the own entry with and without its address being the wanted one, another station with and without an existing selection, the wanted partner in the same two states, and a wanted text that is a name instead of an address. That last row expects false for PC-7 when something is already selected, since the comparison is with addresses. When one of the window tests fails, this table tells me whether the rule or its use in the window is at fault.

For the mouse and accessibility tests, a short continuation is enough. After the last click in the long list, one more station answers. I expect a count of 301 and the selection still on `row`, which also proves that the reply was listed and not simply ignored. In the accessibility tree the fourth station brings the child count to 4, with child 2 still checked and child 3 not. The selection index alone would not show what a screen reader is told.

I considered extending the keyboard test in the same way, but it probably depends on the exact number of entries for its last steps, and I do not want to alter what an existing check expects. The selection is held by the radio group whichever input sets it, so mouse, accessibility action and a direct `SetItemIndex` seem a sufficient spread.

The remaining care is for details that could make the new cases fragile. The window test calls `settledHeight()` before it asks for `RowRect(0)`, so that the click uses the final layout. The late address in the mouse test, 10.99.5.1, lies outside the range its list was filled with, and no wanted address is set there, so the reply counts as just another station. No program behaviour changes, and the comment above the `ok` table has to explain the new column next to `select`.

@@ -45,6 +45,9 @@
     void keyboardReachesEveryEntry();
     void preselectionScrolledIntoView();
     void mouseAndWheel();
+    void repliesAfterUserChoice();
+    void takesSelection_data();
+    void takesSelection();
     void accessibilityTree();
     void preselection_data();
     void preselection();
@@ -394,6 +397,58 @@
     // account.
     QTest::mouseClick(list, Qt::LeftButton, {}, at);
     QCOMPARE(list->ItemIndex(), row);
+
+    // A station that answers now is listed, but the clicked row stays chosen.
+    UDPSearchForm->AddPartner(QStringLiteral("10.99.5.1"), QStringLiteral("late"));
+    QCOMPARE(list->Count(), 301);
+    QCOMPARE(list->ItemIndex(), row);
+}
+
+// Replies that arrive after the user has picked an entry: another station's leaves the choice
+// alone, the wanted station's takes it.
+void tst_Search::repliesAfterUserChoice()
+{
+    UDPSearchForm->StartSearch();
+    UDPSearchForm->FPreferredAddress = QStringLiteral("10.99.0.9");
+    UDPSearchForm->AddPartner(QStringLiteral("10.99.0.1"), QStringLiteral("<ja>PC-1"));
+    UDPSearchForm->AddPartner(QStringLiteral("10.99.0.7"), QStringLiteral("PC-7"));
+    settledHeight();
+    auto *list = UDPSearchForm->RadioGroup1;
+    QCOMPARE(list->ItemIndex(), 1);
+    // The own entry never takes the selection by itself, so index 0 can only come from the click.
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->RowRect(0).center());
+    QCOMPARE(list->ItemIndex(), 0);
+    UDPSearchForm->AddPartner(QStringLiteral("10.99.0.8"), QStringLiteral("PC-8"));
+    QCOMPARE(list->ItemIndex(), 0);
+    UDPSearchForm->AddPartner(QStringLiteral("10.99.0.9"), QStringLiteral("PC-9"));
+    QCOMPARE(list->ItemIndex(), 3);
+}
+
+// The rule behind the selection, without a window.
+void tst_Search::takesSelection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<bool>("anySelected");
+    QTest::addColumn<bool>("takes");
+    QTest::newRow("own") << "<ja>PC-1" << "10.99.0.1" << "" << false << false;
+    QTest::newRow("own is the partner") << "<ja>PC-1" << "10.99.0.1" << "10.99.0.1" << false << false;
+    QTest::newRow("other, none selected") << "PC-7" << "10.99.0.7" << "10.99.0.8" << false << true;
+    QTest::newRow("other, one selected") << "PC-7" << "10.99.0.7" << "10.99.0.8" << true << false;
+    QTest::newRow("partner, none selected") << "PC-7" << "10.99.0.7" << "10.99.0.7" << false << true;
+    QTest::newRow("partner, one selected") << "PC-7" << "10.99.0.7" << "10.99.0.7" << true << true;
+    QTest::newRow("partner by name only") << "PC-7" << "10.99.0.7" << "PC-7" << true << false;
+}
+
+void tst_Search::takesSelection()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, preferred);
+    QFETCH(bool, anySelected);
+    QFETCH(bool, takes);
+    QCOMPARE(PartnerEntry::TakesSelection(name, address, preferred, anySelected), takes);
 }
 
 // What a screen reader is given: one radio button per entry, named by its
@@ -429,6 +484,11 @@
     QCOMPARE(UDPSearchForm->RadioGroup1->ItemIndex(), 2);
     QVERIFY(group->child(2)->state().checked);
     QVERIFY(!group->child(1)->state().checked);
+    // A later reply adds a child and leaves the choice made here checked.
+    UDPSearchForm->AddPartner(QStringLiteral("10.99.0.9"), QStringLiteral("PC-9"));
+    QCOMPARE(group->childCount(), 4);
+    QVERIFY(group->child(2)->state().checked);
+    QVERIFY(!group->child(3)->state().checked);
 
     QAccessibleInterface *ok = QAccessible::queryAccessibleInterface(UDPSearchForm->Button1);
     QCOMPARE(ok->role(), QAccessible::Button);
@@ -480,29 +540,38 @@
 }
 
 // In "select", -1 clears the selection, -2 leaves the preselection as it is, and 0 or more picks
-// that entry.
+// that entry. The replies in "late" arrive after that, before the click on OK.
 void tst_Search::ok_data()
 {
     QTest::addColumn<QList<Reply>>("replies");
     QTest::addColumn<int>("select");
+    QTest::addColumn<QList<Reply>>("late");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("name");
 
+    const QList<Reply> none{};
     const QList<Reply> own{{"10.99.0.1", "<ja>PC-1"}};
-    QTest::newRow("empty list hides") << QList<Reply>{} << -1 << true << "" << "";
-    QTest::newRow("no selection does nothing") << own << -1 << false << "" << "";
-    QTest::newRow("own entry") << own << 0 << true << "10.99.0.1" << "<ja>PC-1";
-    QTest::newRow("preselected partner") << QList<Reply>{{"10.99.0.7", "PC-7"}} << -2 << true << "10.99.0.7" << "PC-7";
-    QTest::newRow("one-character name") << QList<Reply>{{"10.99.0.7", "x"}} << 0 << true << "10.99.0.7" << "x";
-    QTest::newRow("empty name") << QList<Reply>{{"10.99.0.7", ""}} << 0 << false << "" << "";
-    QTest::newRow("short address") << QList<Reply>{{"ab", "PC-7"}} << 0 << false << "" << "";
+    const QList<Reply> other{{"10.99.0.7", "PC-7"}};
+    const QList<Reply> two{{"10.99.0.8", "PC-8"}, {"10.99.0.9", "PC-9"}};
+    QTest::newRow("empty list hides") << none << -1 << none << true << "" << "";
+    QTest::newRow("no selection does nothing") << own << -1 << none << false << "" << "";
+    QTest::newRow("own entry") << own << 0 << none << true << "10.99.0.1" << "<ja>PC-1";
+    QTest::newRow("preselected partner") << other << -2 << none << true << "10.99.0.7" << "PC-7";
+    QTest::newRow("one-character name") << QList<Reply>{{"10.99.0.7", "x"}} << 0 << none << true << "10.99.0.7" << "x";
+    QTest::newRow("empty name") << QList<Reply>{{"10.99.0.7", ""}} << 0 << none << false << "" << "";
+    QTest::newRow("short address") << QList<Reply>{{"ab", "PC-7"}} << 0 << none << false << "" << "";
+    QTest::newRow("own entry, late reply") << own << 0 << other << true << "10.99.0.1" << "<ja>PC-1";
+    QTest::newRow("second of two, late reply") << two << 1 << other << true << "10.99.0.9" << "PC-9";
+    // With nothing selected, the late station becomes the choice.
+    QTest::newRow("no selection, late reply") << own << -1 << other << true << "10.99.0.7" << "PC-7";
 }
 
 void tst_Search::ok()
 {
     QFETCH(QList<Reply>, replies);
     QFETCH(int, select);
+    QFETCH(QList<Reply>, late);
     QFETCH(bool, hidden);
     QFETCH(QString, address);
     QFETCH(QString, name);
@@ -516,6 +585,8 @@
         UDPSearchForm->RadioGroup1->SetItemIndex(-1);
     else if (select >= 0)
         UDPSearchForm->RadioGroup1->SetItemIndex(select);
+    for (const Reply &r : late)
+        UDPSearchForm->AddPartner(r.first, r.second);
 
     QTest::mouseClick(UDPSearchForm->Button1, Qt::LeftButton);
     QCOMPARE(UDPSearchForm->isHidden(), hidden);
